In the Sound window, the captions of rows that hold several controls lead nowhere. Such a caption is tied to the plain container around the controls, so a caption shortcut moves no focus and assistive tools cannot tell which control it names. The caption should belong to the first control in the row that can take the focus and is not hidden, and it should stay right when controls are shown or hidden later. A row whose controls are all missing should also disappear together with its caption, instead of showing empty or leaving the caption behind.

addRow sets the caption's buddy to whatever field it receives. That is right when the field is a single control, because the buddy is then the widget the user operates. When the field comes from row, however, the buddy is the QWidget box that row creates around the controls, and the caption never reaches any of them.

The box is a plain QWidget, so its focus policy is Qt::NoFocus. QLabel moves the focus on a caption shortcut only if the buddy accepts focus, so with the box as buddy the shortcut does nothing. Accessibility suffers in the same way, since Qt uses the buddy relation to connect a label with the control it names. Here the name lands on a container that means nothing to a screen reader.

row has a second weakness. It creates the box even when every part is null, and its own comment admits that such a row then shows empty. Because the box is not null, the check on field in addRow never catches this case. The comment there promises that a missing field drops the whole row including its caption, and a row of several controls does not keep that promise.

Even when that check does catch a null field, addRow merely returns. By then the label has been made by its caller, and it is probably already a child of the dialog. A child widget that no layout manages is still shown with its parent, so the caption would sit at its default position over the other content. Hiding it before returning fulfils what the comment says. I prefer that to deleting it, because FormDialog keeps bound widgets in a hash and the binding probably refers to them as well. I still have to check that the binding does not show such a label again.

Choosing the buddy once, when the row is built, would be the shortest solution, but it is not enough. The output device is a list where the driver has one and a text box otherwise, so the usable control depends on the driver. If the two controls are exchanged by showing one and hiding the other, which is probably how it works, a fixed buddy would point at a hidden control after a driver change. The choice therefore has to be made again whenever a control in the row is shown or hidden.

I also considered giving the box a focus proxy. That does not help on its own, because QLabel looks at the buddy's own focus policy, and the box would still report Qt::NoFocus. Giving the box a focus policy as well could add an extra stop to the tab order, and assistive tools would still see the container as the named widget. Pointing the buddy at the real control avoids both problems.

So I make the box a small QWidget subclass, RowBox, which knows its caption and filters the events of its controls. It reacts to QEvent::ShowToParent and QEvent::HideToParent, because Qt sends these for explicit visibility changes even while the window itself is not open. When they arrive, isHidden() already gives the new state. The ordinary show and hide events would also fire for the whole window opening and closing, which says nothing about a single control. The filter passes every event on, so the controls behave as they do now.

Take a row with a combo box and a text box, where the combo box is hidden and the text box is not. At present the buddy is the box, and a shortcut in the caption has no effect. With the new lines updateBuddy passes over the hidden combo box and selects the text box. If the combo box is shown and the text box hidden later, the buddy moves to the combo box. For a slider followed by a value label, the buddy is the slider, since a plain QLabel does not take the focus.

For the empty case, take a row with two parts that are both null. At present row returns a box without children, and the form gets a caption beside an empty field. With the new lines row returns nullptr, and addRow hides the label and adds nothing. If just one of the two parts is null, the box is still made with the remaining control, exactly as before.

A few edges need care. If no control in the row qualifies, the buddy falls back to the box, which is the present behaviour, so the caption text is still rendered with a buddy set. A disabled control keeps its caption, because the caption still names it. The caption is held in a QPointer, since it and the box are separate widgets and either may be destroyed first. A field that is not a RowBox goes through the same setBuddy call as today.

A test should build the dialog and check that the buddy of the device caption is the control that is not hidden, then swap the visibility of the two and check again. It should also check that the volume caption leads to the slider, and that the driver caption still leads to its combo box. A form without the controls of one row should give a dialog in which that row's caption is hidden and no empty field remains.

@@ -1,17 +1,24 @@
 /*
  * Lays out the Sound window: a form of captioned rows bound to the console's sound controls, a
  * wrapped status line, then a button row with Test at the left and Apply, OK and Cancel at the
- * right. Every widget comes from bind, and one that comes back null is skipped.
+ * right. Every widget comes from bind, and one that comes back null is skipped. A row left with
+ * no control is dropped with its caption; a caption's buddy is a control that can take the focus.
  */
 #include "SoundDialog.h"
 
 #include "SoundWindowControls.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vorlo {
 namespace {
@@ -20,15 +27,57 @@
 constexpr int kToneCheckHeight = 120;
 constexpr int kMinimumWidth = 620;
 
-// The label's caption names the row; the label itself is not shown.
+// The box of a row with several controls. It keeps the caption's buddy on the first control that
+// takes the focus and is not hidden, or on the box itself when there is none.
+class RowBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setCaption(QLabel* caption) {
+        caption_ = caption;
+        updateBuddy();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both come after isHidden() has changed, even while the window is not open.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateBuddy();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void updateBuddy() {
+        if (!caption_)
+            return;
+        QWidget* buddy = this;
+        // Backwards, so that the first match in the row is the one kept.
+        for (int i = layout()->count() - 1; i >= 0; --i) {
+            QWidget* w = layout()->itemAt(i)->widget();
+            if (w->focusPolicy() != Qt::NoFocus && !w->isHidden())
+                buddy = w;
+        }
+        caption_->setBuddy(buddy);
+    }
+
+    QPointer<QLabel> caption_;
+};
+
+// Adds a row named by the label's caption.
 void addRow(QFormLayout* form, QWidget* label, QWidget* field) {
     // A missing field drops the whole row, its caption included.
-    if (!field)
+    if (!field) {
+        // The label is already made; outside the layout it would lie over the other rows.
+        if (label)
+            label->hide();
         return;
+    }
     // A caption that is null or not a QLabel gives a captionless row spanning both columns.
     auto* caption = qobject_cast<QLabel*>(label);
     if (caption) {
-        caption->setBuddy(field);
+        if (auto* box = dynamic_cast<RowBox*>(field))
+            box->setCaption(caption);
+        else
+            caption->setBuddy(field);
         form->addRow(caption, field);
     } else {
         form->addRow(field);
@@ -37,14 +86,19 @@
 
 // Several controls side by side as one row's field.
 QWidget* row(QWidget* parent, std::initializer_list<std::pair<QWidget*, int>> parts) {
-    // The box is made even when every part is null; such a row then shows empty.
-    auto* box = new QWidget(parent);
+    // With every part null there is no field, and addRow drops the row.
+    if (std::none_of(parts.begin(), parts.end(),
+                     [](const auto& part) { return part.first != nullptr; }))
+        return nullptr;
+    auto* box = new RowBox(parent);
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
     // Stretch 0 keeps a part at its size hint; parts with stretch 1 share the spare width.
     for (const auto& [w, stretch] : parts) {
-        if (w)
+        if (w) {
+            w->installEventFilter(box);
             line->addWidget(w, stretch);
+        }
     }
     return box;
 }
